Once a control-point plan has handed its points to the checkpoint overlay, switching the plan off with MSG_DISABLE leaves its markers on the screen, and switching it on again puts them back to their saved states, losing whatever the mission had changed. A plan that is switched off should hide its points, and the next MSG_ENABLE should give each the state it had in the overlay when the plan went off. Log both events. The first hand-over, an MSG_ENABLE that follows no MSG_DISABLE, and the saved data must stay as they are.

The handler table of h_cpplan has rows for MSG_LINK and MSG_ENABLE, and none for MSG_DISABLE. The base class h_object does lower its activation count on MSG_DISABLE, but that count means nothing to the overlay. The points that OnEnable has passed to add_cp and set_cp_state therefore stay exactly as they are when the plan is switched off, and any marker that is visible at that moment remains visible.

Switching the plan back on has a second problem. OnEnable treats every MSG_ENABLE as the first one: it adds each point of m_points again and then sets its state to cp.state, the value that was loaded with the plan. The overlay interface lets other objects switch points, and a mission probably does so as it progresses. That progress is overwritten by the next MSG_ENABLE, because the plan never looks at what the overlay holds.

Take a plan with two points, "Depot" saved with state 1 and "Bridge" saved with state 0. During play something sets "Depot" to 0 and "Bridge" to 1. Under the present code MSG_DISABLE changes neither of them, so "Bridge" stays marked, and the following MSG_ENABLE sets "Depot" to 1 and "Bridge" to 0. With the new behaviour MSG_DISABLE remembers 0 and 1 and sets both points to 0, and MSG_ENABLE then gives "Depot" 0 and "Bridge" 1 again.

The overlay already offers reset_cps, which hides points in one call, but it is the wrong tool here. It hides every point except the two reserved ones, so it would also take away points that belong to other objects, and it would spare a point of this plan that happens to sit at index 0 or 1. The plan knows its own names, so I go through them with find_cp and set_cp_state, just as OnEnable does now. The lookup and the switch move into a small SetState helper, because three places need them.

The states have to be remembered apart from m_points. Writing them into cp.state would be shorter, but those records are what the plan saves, and a save made while the plan is off would then store mission progress as the starting states. A separate vector, m_kept_states, parallel to m_points, leaves the saved points alone. The remembered states are not saved, so a plan loaded again starts from its saved states, which is what it does today.

The plan also needs to know where it stands. An MSG_DISABLE that arrives before the points were handed over must do nothing, since a point of the same name in the overlay might then belong to someone else. A second MSG_DISABLE in a row must also do nothing, because it would read the zeros written by the first and lose the real states. I use a three-valued stage, WAITING, SHOWN and WITHDRAWN, and OnDisable acts only in SHOWN. I prefer this to testing m_activation, because that is a count, and its value inside my handler depends on whether the base handler has already run.

Reading and hiding must be two separate passes. The overlay identifies a point by its name, so two entries of one plan with the same name are a single point there. Suppose both entries are called "Gate" and the overlay shows that point with state 1. A single pass would remember 1 for the first entry, hide the point, and then remember 0 for the second. When the plan is switched on again, the second entry would be applied last and the point would stay hidden. If all the states are read first, both entries remember 1 and the point returns.

On the way back I do not simply call add_cp for every point. According to its interface, add_cp overwrites an existing point of the same name, which would discard a position or colour that another object has changed since. ShowAgain therefore adds a point only when find_cp no longer knows its name, and otherwise touches nothing but its state. A point that has to be added again uses the plan's own record, with notify set as in the first hand-over, and then receives the remembered state.

A point can also be absent from the overlay when the plan is switched off. The state reader starts from a copy of the plan's own record and lets get_cp overwrite that copy only when the name is found, so the remembered state falls back to the saved one. Hiding such a point has no effect, because SetState ignores a negative index. This is the same tolerance that OnEnable shows today.

Ownership by name has one consequence that I accept. If two plans use the same point name, switching one of them off hides the point for both, since the overlay has a single record for it. The overlay already works this way when it lets a later add_cp overwrite an earlier one, and the plan has no means of telling the two apart.

An MSG_ENABLE in WAITING or SHOWN takes the existing path: each point is added, given its saved state, and the same log line is written. Only an MSG_ENABLE in WITHDRAWN goes to ShowAgain, which writes its own line, because the existing text says the points were handed to the overlay and gives a count that matters at generation. Hiding logs a line as well. The new handler returns 0 like the other two, so the rest of the message chain still runs.

A test should use an overlay with a few points, change some states after the first MSG_ENABLE, and check that MSG_DISABLE makes every point of the plan 0 while a point of another owner keeps its state. It should then check that MSG_ENABLE restores the changed states and not the saved ones. Further cases are a repeated MSG_DISABLE, an MSG_DISABLE before the first MSG_ENABLE, two entries with one name, and a save made while the plan is off, whose bytes must equal those of a save made before.

@@ -1,7 +1,9 @@
 // The control-point plan "i_cpplan" (a mission's logic, outside): when the world's generation
 // runs (MSG_ENABLE from the generation scheduler, at its priority), it hands its points to the
 // checkpoint overlay, each added (a map point also told to the map effect) and then given its
-// state. Saved: the links (the overlay, the generation scheduler), the priority, and the points:
+// state. Switched off after that (MSG_DISABLE), it hides its points; the next MSG_ENABLE gives
+// each the state it had in the overlay when the plan went off. Saved: the links (the overlay, the
+// generation scheduler), the priority, and the points with the states they start from:
 // a count, then each as type, state, name, followed object's full name, x and z.
 #include <string>
 #include <vector>
@@ -16,6 +18,13 @@
 constexpr uint32_t POINTS_MAX = 1024;
 constexpr uint32_t POINT_TEXT_MAX = 260;
 
+// Where the plan's points stand.
+enum class t_stage : uint8_t {
+  WAITING,    // not handed to the overlay yet
+  SHOWN,      // in the overlay, each in its own state
+  WITHDRAWN,  // in the overlay, hidden by MSG_DISABLE
+};
+
 class h_cpplan final : public h_object {
  public:
   explicit h_cpplan(t_create_ctx* ctx) : h_object(ctx->objman, "i_cpplan:" + ctx->instance, OF_CACHED) {
@@ -25,6 +34,7 @@
     static const t_handler_entry table[] = {
         {MSG_LINK, Handler(&h_cpplan::OnLink), 0},
         {MSG_ENABLE, Handler(&h_cpplan::OnEnable), 0},
+        {MSG_DISABLE, Handler(&h_cpplan::OnDisable), 0},
     };
     AddHandlers(table, std::size(table));
   }
@@ -40,15 +50,56 @@
 
   int32_t OnEnable(t_msg*) {
     if (!m_cpeff) return 0;
+    if (m_stage == t_stage::WITHDRAWN) return ShowAgain();
     for (const t_cp& cp : m_points) {
       m_cpeff->add_cp(&cp, 1);
-      const int32_t index = m_cpeff->find_cp(&cp.name);
-      if (index >= 0) m_cpeff->set_cp_state(static_cast<uint32_t>(index), cp.state);
+      SetState(cp.name, cp.state);
     }
+    m_stage = t_stage::SHOWN;
     std::string line = "control points: ";
     line.append(std::to_string(m_points.size())).append(" handed to the overlay, ");
     Log(line.append(std::to_string(m_cpeff->get_cp(nullptr, 0))).append(" points there"));
     return 0;
+  }
+
+  int32_t OnDisable(t_msg*) {
+    if (!m_cpeff || m_stage != t_stage::SHOWN) return 0;
+    // Every state is read before any is changed: two points of one name are one in the overlay.
+    m_kept_states.clear();
+    for (const t_cp& cp : m_points) m_kept_states.push_back(CurrentState(cp));
+    for (const t_cp& cp : m_points) SetState(cp.name, 0);
+    m_stage = t_stage::WITHDRAWN;
+    std::string line = "control points: ";
+    Log(line.append(std::to_string(m_points.size())).append(" hidden"));
+    return 0;
+  }
+
+  // Undoes OnDisable. A point still in the overlay gets its state back and is otherwise left as
+  // it is there; one that is gone is added again.
+  int32_t ShowAgain() {
+    for (size_t i = 0; i < m_points.size(); ++i) {
+      const t_cp& cp = m_points[i];
+      if (m_cpeff->find_cp(&cp.name) < 0) m_cpeff->add_cp(&cp, 1);
+      SetState(cp.name, m_kept_states[i]);
+    }
+    m_stage = t_stage::SHOWN;
+    std::string line = "control points: ";
+    Log(line.append(std::to_string(m_points.size())).append(" back in their states"));
+    return 0;
+  }
+
+  // The state of the point in the overlay; its saved state when it is not there.
+  uint32_t CurrentState(const t_cp& cp) const {
+    t_cp there = cp;
+    const int32_t index = m_cpeff->find_cp(&cp.name);
+    if (index >= 0) m_cpeff->get_cp(&there, static_cast<uint32_t>(index));
+    return there.state;
+  }
+
+  // Sets the state of the overlay's point of that name, if there is one.
+  void SetState(const std::string& name, uint32_t state) {
+    const int32_t index = m_cpeff->find_cp(&name);
+    if (index >= 0) m_cpeff->set_cp_state(static_cast<uint32_t>(index), state);
   }
 
   void DescribeFields(t_field_list& f) override {
@@ -98,6 +149,8 @@
   i_generprior* m_generprior = nullptr;
   int32_t m_priority = -1;
   std::vector<t_cp> m_points;
+  t_stage m_stage = t_stage::WAITING;
+  std::vector<uint32_t> m_kept_states;  // while WITHDRAWN: the state to give back to each of m_points; not saved
 };
 
 h_object* CreateCpplan(t_create_ctx* ctx) { return new h_cpplan(ctx); }
